The module loading tests leave several of the provider's promises unchecked. Nothing opens one path from several threads at once, compares two providers over one library, or opens a good module beside a failing one. No test shows that a failed load leaves its library unloaded, or that a module opened before an abnormal end stays usable afterwards. The slot-list check in the binding test also passes if the module never writes the count. Please cover these cases, so that a regression in caching, failure handling or binding shows up in the tests.

The tests touched here already exercise the loading path, but mostly one open at a time. The cache header promises more than that. It says that each path is loaded, bound and initialised once, that a failed path is tried afresh, and that one module is loaded at a time under the cache's lock. It also says that opens throw once a load has ended by an exception. `load_module_context` promises in addition that a failure leaves nothing loaded. I want each of these promises to have a test that fails when it is broken.

The slot-list check at the end of the binding test is weaker than it looks. It declares `count` as 0, calls `C_GetSlotList` through the bound table and only asserts `has_value()`. The value of `count` is never read. An entry that returns `CKR_OK` without touching the count therefore passes, although the comment above it says that calls reach the module.

The fix is to give the fake something to report. I call `fake.add_token(2)` just before the check and expect one token back. The fake's configuration may be changed between calls, so adding the token after the module is open is allowed. With the present lines, an entry that ignores its arguments leaves `count` at 0 and the test passes. With the new lines, the same entry yields 0 where 1 is expected, and the test fails.

The same three-step query appears in the already-initialised test and in the test that drops the provider, and all but one of the new tests need it too. I put it in one helper, `token_count`, which returns a `std::optional<CK_ULONG>`. An empty optional means that the call failed, so comparing it with `1u` checks both the return value and the count. The two existing places keep both of their checks in a single expectation.

The retry test stops as soon as the second open succeeds and `initialize_calls` has size 2. That shows that the failure was not cached, but it does not show that the later success was. A cache that never stored a module loaded after a failure would pass. I add a third open that must return the same object as the second, with the size still at 2. If that open loaded the module again, the size would be 3.

Right after it belongs the case of two modules in one provider, one of which fails. The broken one is the build that exports `C_GetInterface`, with `C_Initialize` forced to `CKR_GENERAL_ERROR`, and the working one is the function-list build. The broken module is opened first, so its failure comes before the good load. Each of them is then opened a second time. The broken module must have recorded `C_Initialize` twice, because its failure is not kept, and the working one once, because its success is.

For the concurrent case, I start eight threads and hold them at a `std::latch`, so that they enter `open_module` as close together as possible. Each thread stores its module in its own element of a vector, and all assertions run after the joins. If some thread gets no module, its element stays null and the comparison with the first element reports it. I then expect the recorded calls to be exactly `C_GetInterface` and `C_Initialize`, with one loaded event.

A latch cannot force the threads to interleave in one particular way, so this test could pass by luck against a cache without a lock. It can never fail by luck against a correct one, though, because the expected outcome is the same for every interleaving. Sleeping inside the fake would widen the window, but the fake offers a delay for `C_Login` only, and changing the fake is outside this file. I accept the probabilistic detection.

The cache belongs to the provider and is not global to the process. Two providers over one path should therefore hold two `ModuleContext` objects over the same library, and `C_Initialize` should run twice. The second call is answered as already initialised, which counts as success. I also release the first module and its provider, and then check that the second module still answers and is still served from its own cache. This would catch a finalisation or an unload caused by the first provider going away.

The unload after a failure needs some care, because a `FakeModule` holds the library itself for as long as it lives. I keep the fake in an inner block, make the load fail there and let the fake go. Then I open the library with `Start::AsItIs`. If the provider had kept a handle, the library would still be mapped and its record would still contain the failed calls. If nothing holds it, the library starts afresh and the record is empty.

I run that check for three ways to fail: `C_GetFunctionList` returning an error, a null `C_Initialize` entry and `C_Initialize` returning an error. These end the load at different steps, and each step could leak the handle in its own way. All three use the function-list build, which the last-release test already relies on to unload. Inside the block I also assert that the record is not empty, so that the final check cannot pass merely because nothing was ever called. The provider stays alive throughout, which shows that its cache holds nothing either.

The last gap concerns the abnormal end. The present test makes the very first load throw, so no module is in anyone's hands at that moment. The header says that later opens throw, but a module handed out earlier is a separate `SharedModule` and should be unaffected. In the new test I open one path normally, install the throwing writer and open the same library through a `./` spelling. That spelling has its own cache key, so it really loads and really throws.

After that I construct a `LogCapture`, so that logging works again and any later exception comes from the provider. Opening the first path must now throw, although its module was cached before the abnormal end, because the refusal applies to every open. The module obtained earlier must still report its one token. Together these two checks separate refusing new opens from breaking what callers already hold.

The new code needs `<latch>`, `<optional>` and `<thread>`, all from the standard library, and the program already depends on `std::expected`, so the language version is sufficient. I considered folding the path spellings and the new cases into one parameterised suite, as the binding and failure cases are. These scenarios differ in their steps and not just in their data, however, so separate tests read better and name the broken promise directly. No existing check is removed; those that change become stricter or keep their meaning.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pkcs11/provider.hpp"
@@ -45,6 +48,14 @@
             events.push_back(line);
     }
     return events;
+}
+
+// How many slots hold a token, as the module itself answers; empty when the call fails.
+std::optional<CK_ULONG> token_count(const SharedModule& module) {
+    CK_ULONG count = 0;
+    if (!module->call(fn::C_GetSlotList, CK_TRUE, nullptr, &count))
+        return std::nullopt;
+    return count;
 }
 
 struct BindingCase {
@@ -82,10 +93,10 @@
     const auto& init = fake.record().initialize_calls[0];
     EXPECT_TRUE(init.args_given && init.mutex_callbacks_null && init.reserved_null);
     EXPECT_EQ(init.flags, CKF_OS_LOCKING_OK);
-    // The bound list is the one the module handed out: calls reach the module.
-    CK_ULONG count = 0;
-    // A call through the bound table must succeed against the fake.
-    EXPECT_TRUE((*module)->call(fn::C_GetSlotList, CK_TRUE, nullptr, &count).has_value());
+    // The bound list is the one the module handed out: calls reach the module, which reports the
+    // token it has just been given.
+    fake.add_token(2);
+    EXPECT_EQ(token_count(*module), 1u);
 }
 
 // Interface versions 3.0, 3.1 and 3.2 keep the interface table. A 2.40 interface, no interface at
@@ -234,6 +245,34 @@
     auto second = provider->open_module(fake.path());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(fake.record().initialize_calls.size(), 2u);
+
+    // The load that succeeded is kept: a third open does not initialise again.
+    auto third = provider->open_module(fake.path());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->get(), second->get());
+    EXPECT_EQ(fake.record().initialize_calls.size(), 2u);
+}
+
+// A module that fails to load does not disturb another one of the same provider. The broken one is
+// tried afresh on each open, while the working one is loaded once and then served from the cache.
+TEST(ModuleLoad, OneModuleFailingLeavesTheOtherUsable) {
+    FakeModule broken(TAVRIK_FAKE_PKCS11_MODULE);
+    broken.force("C_Initialize", CKR_GENERAL_ERROR);
+    FakeModule working(TAVRIK_FAKE_PKCS11_V2_MODULE);
+    working.add_token(4);
+    auto provider = provider_from_paths({broken.path(), working.path()});
+
+    EXPECT_FALSE(provider->open_module(broken.path()).has_value());
+    auto module = provider->open_module(working.path());
+    ASSERT_TRUE(module.has_value()) << fmt_agent_error(module.error());
+    EXPECT_EQ(token_count(*module), 1u);
+
+    EXPECT_FALSE(provider->open_module(broken.path()).has_value());
+    auto again = provider->open_module(working.path());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->get(), module->get());
+    EXPECT_EQ(broken.record().count("C_Initialize"), 2u);
+    EXPECT_EQ(working.record().count("C_Initialize"), 1u);
 }
 
 // If C_Initialize answers 'already initialised', the open still succeeds, logs one loaded event
@@ -250,9 +289,7 @@
 
     ASSERT_TRUE(module.has_value()) << fmt_agent_error(module.error());
     EXPECT_EQ(loaded_events(log).size(), 1u);
-    CK_ULONG count = 0;
-    EXPECT_TRUE((*module)->call(fn::C_GetSlotList, CK_TRUE, nullptr, &count).has_value());
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(token_count(*module), 1u);
     auto again = provider->open_module(fake.path());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->get(), module->get());
@@ -301,6 +338,37 @@
     EXPECT_THAT(events[0], HasSubstr("module=" + fake.path().string()));
 }
 
+// Threads that open one path at the same time all get the same object. Only one of them binds and
+// initialises the module, and one loaded event is logged.
+TEST(ModuleLoad, FirstUseFromSeveralThreadsLoadsOnce) {
+    constexpr int kThreads = 8;
+    FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
+    fake.add_token(5);
+    LogCapture log;
+    auto provider = provider_for(fake.path());
+    std::vector<SharedModule> opened(kThreads);
+    std::vector<std::thread> threads;
+    std::latch start(kThreads);
+
+    for (SharedModule& mine : opened) {
+        threads.emplace_back([&provider, &fake, &start, &mine] {
+            start.arrive_and_wait();
+            if (auto module = provider->open_module(fake.path()))
+                mine = *module;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_NE(opened[0].get(), nullptr);
+    // A thread whose open failed left its element null.
+    for (const SharedModule& module : opened)
+        EXPECT_EQ(module.get(), opened[0].get());
+    EXPECT_THAT(fake.record().calls, ElementsAre("C_GetInterface", "C_Initialize"));
+    EXPECT_EQ(loaded_events(log).size(), 1u);
+    EXPECT_EQ(token_count(opened[0]), 1u);
+}
+
 // A './' in the path makes a different cache key, so two module objects are made over one library,
 // and both call C_Initialize.
 TEST(ModuleLoad, SameLibraryByAnotherPathIsCachedTwiceAndStillInitialises) {
@@ -331,10 +399,32 @@
 
     provider.reset();
 
-    CK_ULONG count = 0;
-    EXPECT_TRUE(held->call(fn::C_GetSlotList, CK_TRUE, nullptr, &count).has_value());
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(token_count(held), 1u);
     held.reset();
+    EXPECT_EQ(fake.record().finalize_calls, 0u);
+}
+
+// The cache belongs to one provider. Two providers make two module objects over one library, and
+// the second keeps working, cache included, once the first and its module are gone.
+TEST(ModuleLoad, EachProviderKeepsItsOwnModules) {
+    FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
+    fake.add_token(6);
+    auto one = provider_for(fake.path());
+    auto two = provider_for(fake.path());
+
+    auto first = one->open_module(fake.path());
+    auto second = two->open_module(fake.path());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->get(), second->get());
+    EXPECT_EQ(fake.record().count("C_Initialize"), 2u);
+
+    first->reset();
+    one.reset();
+
+    EXPECT_EQ(token_count(*second), 1u);
+    auto again = two->open_module(fake.path());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->get(), second->get());
     EXPECT_EQ(fake.record().finalize_calls, 0u);
 }
 
@@ -358,6 +448,29 @@
     EXPECT_TRUE(FakeModule(path, FakeModule::Start::AsItIs).record().calls.empty());
 }
 
+// A load that fails, whether at binding, at a null C_Initialize or in C_Initialize itself, leaves
+// the library unloaded even while the provider lives on.
+TEST(ModuleLoad, FailedLoadLeavesTheLibraryUnloaded) {
+    const std::filesystem::path path = TAVRIK_FAKE_PKCS11_V2_MODULE;
+    const std::vector<std::function<void(FakeModule&)>> failures = {
+        [](FakeModule& f) { f.force("C_GetFunctionList", CKR_GENERAL_ERROR); },
+        [](FakeModule& f) { f.config().null_entries.insert("C_Initialize"); },
+        [](FakeModule& f) { f.force("C_Initialize", CKR_GENERAL_ERROR); },
+    };
+    for (const auto& break_load : failures) {
+        auto provider = provider_for(path);
+        {
+            // The fake holds the library too, so it goes before the check below.
+            FakeModule fake(path);
+            break_load(fake);
+            EXPECT_FALSE(provider->open_module(path).has_value());
+            EXPECT_FALSE(fake.record().calls.empty());
+        }
+        // Loaded anew, the library starts from its initial state.
+        EXPECT_TRUE(FakeModule(path, FakeModule::Start::AsItIs).record().calls.empty());
+    }
+}
+
 // A writer that throws makes open_module throw while loading into the cache. After that, every
 // open, for the same path or another, throws 'mutex de contextos' instead of going ahead, and
 // C_Initialize stays at one call.
@@ -383,5 +496,25 @@
     EXPECT_EQ(fake.record().count("C_Initialize"), 1u);
 }
 
+// An abnormal end stops opening, not using. The path cached before it is refused from then on, but
+// the module already handed out for that path still answers calls.
+TEST(ModuleLoad, ModuleOpenedBeforeAnAbnormalEndStaysUsable) {
+    FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
+    fake.add_token(8);
+    auto provider = provider_for(fake.path());
+    auto module = provider->open_module(fake.path());
+    ASSERT_TRUE(module.has_value());
+    // Another spelling is another cache key, so this open loads and reaches the writer.
+    auto other = fake.path().parent_path() / "." / fake.path().filename();
+    log::install(*log::Filter::parse("trace"), false,
+                 [](std::string_view) { throw std::runtime_error("writer broke"); });
+    EXPECT_THROW((void)provider->open_module(other), std::runtime_error);
+    // With a working writer again, a later throw comes from the provider.
+    LogCapture log;
+
+    EXPECT_THROW((void)provider->open_module(fake.path()), std::runtime_error);
+    EXPECT_EQ(token_count(*module), 1u);
+}
+
 }  // namespace
 }  // namespace tavrik_sign_core::pkcs11
